A zone's vertical figures go wrong when its two ends, or a slope modifier, state their units differently or only in part. `VerticalValueAtStation` blends a percent with a distance, reports no type when only the end has one, shrinks values when a modifier reaches past the zone, and takes an untyped modifier's number as a distance in a distance zone. An end that borrows the other end's value reads it in the wrong unit, and reading skips unit conversion for a distance whose type stands only at the other end. Each value should be read in the unit it was given in, so that the editor's grid and the cross slope agree.

A vertical value in a zone is a number plus a type: a `kZoneVertSlope` value is a percentage, a `kZoneVertDistance` value is a rise over the width. The present code fills gaps in the two separately. `ZoneEndValue` borrows the other end's number and `ZoneEndType` borrows the other end's type, and neither knows what the other did. Most of the wrong results come from that split.

The clearest case is a borrowed value. Take a zone from station 100 to 200 with a width of 4, a start type of slope without a start value, and an end value of 0.2 as a distance. `StartSlopeValue` borrows 0.2 from the end but keeps the start's own type, so it returns 0.2 percent. The number was given as a rise of 0.2 over 4, which is 5 percent. `SlopeAtStation` has the same flaw in the zone's own values, because it resolves `startType` and `startValue` independently.

The reverse arrangement shows how this distorts a blend. With a start distance of 0.2 and an end that has the slope type but no value, the end becomes 0.2 percent of 4, which is 0.008. Halfway along, the distance is 0.104 and the reported slope is 2.6 percent. The only value in the zone is a rise of 0.2, so the answer should be 5 percent throughout.

`VerticalValueAtStation` has a more visible problem when both ends are complete but their types differ. It interpolates the two raw numbers and labels the result with the start type. With a start of 2 percent, an end distance of 0.2 and a width of 4, station 150 gives 2 + 50 * (0.2 - 2) / 100 = 1.1, reported as a slope. `SlopeAtStation` turns both ends into distances first, 0.08 and 0.2, and gets 0.14, or 3.5 percent. The comment in `VerticalValueAtStation` says the grid is meant to show what staking uses, and here it does not.

I resolve each end as a pair. A small `ZoneVertical` holds the value and its type, and `ResolveZoneVertical` decides both together: an end with its own value takes its own type, or the other end's if it has none. An end without a value takes the other end's value along with that end's type. When both values are unset the value is 0, as now. The slope queries, the vertical value query and the start slope all work from this one rule.

Another way would be to patch each query with a special case for differing types. That repeats the same decision in several places, and separate decisions are how the queries came to disagree. The conversions also move into shared helpers for percent, distance and a requested type, so the lambda inside `VerticalValueAtStation` is no longer needed.

For the zone's own values in `VerticalValueAtStation`, I keep the direct interpolation whenever both resolved ends already have the answer's type. This gives exactly today's arithmetic for ordinary zones and for zones with no types at all. When an end has another type, I blend distances over the width at the queried station, as `SlopeAtStation` does, and then express the result in the answer's type. The 1.1 above becomes 3.5, and at station 200 the answer becomes 5 instead of 0.2.

The reported type also needs care. Today `zoneType` is simply `m_startVertType`, so a zone whose type stands only at its end reports `kZoneVertNull`, although the slope query reads the same zone in the end's type. I use the end type when the start has none. A caller that passes `type` will notice this, and modifiers are then converted to that type as well. If neither end has a type, the answer still reports null and values pass unconverted.

Slope modifiers need the same pairing, because `StartValue` and `StartType` on the modifier are also separate answers. I build the pair from the modifier's plain getters, which give the unset mark or a type of 0 for a missing part. `ResolveZoneVertical` understands both. For a modifier with both values set, or with matching types, nothing changes.

An untyped modifier has an order problem. `SlopeAtStation` treats it as slopes and stores that type in it, whereas `VerticalValueAtStation` passes its number through unchanged while the types are unset. In a distance zone of width 5, an untyped modifier of 2 therefore reads as a distance of 2 before the slope has been asked for and as 0.1 afterwards. Reading it as a slope in the shared helper gives 0.1 both times. The vertical query stays const, and `SlopeAtStation` keeps storing the types as it does now.

The last fault in that query concerns a modifier that extends beyond its zone. Each end is converted with the width at the modifier's own station, and `WidthAtStation` probably answers 0 outside the zone. Take a slope zone from 100 to 200 with a width of 5 and a modifier from 50 to 150 with a distance of 0.1 at both ends. The start becomes 0 percent and the end 2 percent, so station 120 gives 1.4 instead of 2.

I could use the width at the queried station for both ends, as `SlopeAtStation` does, but that would change answers for ordinary modifiers in a zone whose width varies. Instead, I limit the station used for the width to the zone's own range. A modifier that lies inside the zone keeps its present result, and an end that hangs over takes the width at the nearest zone end. Unset zone stations impose no limit.

`ReadAttributes` has the same cause at an earlier stage. It scales each distance only when that end's own type says distance. If the start type is `vertDistance`, the end type is missing and the read units turn 1 into 0.3048, two values of 0.1 become 0.03048 and 0.1, yet the queries later treat both as distances in one unit. I test the resolved type instead, so both become 0.03048. A type that is explicitly slope still prevents scaling, an unset value stays unset, and a zone without any type keeps its numbers as read. The stored types do not change, so a missing type is not filled in by reading.

Tests should pin the mixed zone at 3.5 percent for station 150 in both queries, with the slope type reported, and the mirrored zone starting with a distance, where the vertical value is a distance. They should also cover a value borrowed in either direction, including 5 percent from `StartSlopeValue`, and the overhanging modifier giving 2 at station 120. An untyped modifier in a distance zone should give the same vertical value before and after a slope query. For reading, one case needs units that actually scale and a type at only one end, and another needs an explicit slope beside a distance.

@@ -4,8 +4,10 @@
  * and the queries blend them linearly between the zone's start and end stations. Modifiers in the
  * width, slope and cut/fill lists override those values over the stations they cover. The slope
  * queries ask WidthAtStation first, because a vertical distance becomes a percentage, or the
- * reverse, only through a width. Outside the zone's station range, widened by kStationTolerance,
- * the numeric queries answer 0 and the cut/fill query answers false.
+ * reverse, only through a width. A vertical value is always resolved together with its type, so
+ * that a value taken over from the other end keeps the unit it was given in. Outside the zone's
+ * station range, widened by kStationTolerance, the numeric queries answer 0 and the cut/fill query
+ * answers false.
  */
 #include "roads/CZone.h"
 
@@ -15,8 +17,65 @@
 #include "model/LandXmlEnums.h"
 #include "model/LandXmlValueWriters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// A vertical value and the type it was given in.
+struct ZoneVertical {
+    double value;
+    int type;
+};
+
+// The vertical values at the start and at the end of a zone or modifier.
+struct ZoneVerticalEnds {
+    ZoneVertical start;
+    ZoneVertical end;
+};
+
+// A value in place of an unset one: the other end's, 0 when both are
+// unset.
+double ZoneEndValue(double value, double other)
+{
+    if (IsZoneValueSet(value))
+        return value;
+    return IsZoneValueSet(other) ? other : 0.0;
+}
+
+// A type in place of an unset one: the other end's.
+int ZoneEndType(int type, int other)
+{
+    return type != kZoneVertNull ? type : other;
+}
+
+// One end's vertical value. A value taken over from the other end brings that end's type along: a
+// distance of 0.2 stays a distance even where the end that borrows it is typed as a slope.
+ZoneVertical ResolveZoneVertical(double value, int type, double otherValue, int otherType)
+{
+    if (!IsZoneValueSet(value) && IsZoneValueSet(otherValue))
+        return { otherValue, ZoneEndType(otherType, type) };
+    return { ZoneEndValue(value, otherValue), ZoneEndType(type, otherType) };
+}
+
+ZoneVerticalEnds ResolveZoneVerticalEnds(double startValue, int startType, double endValue, int endType)
+{
+    return { ResolveZoneVertical(startValue, startType, endValue, endType),
+        ResolveZoneVertical(endValue, endType, startValue, startType) };
+}
+
+// Both ends of a slope modifier; one without types is read as slopes.
+ZoneVerticalEnds ModifierVerticalEnds(const CZoneSlope& modifier)
+{
+    ZoneVerticalEnds ends = ResolveZoneVerticalEnds(modifier.GetStartVertValue(),
+        modifier.GetStartVertType(), modifier.GetEndVertValue(), modifier.GetEndVertType());
+    ends.start.type = ZoneEndType(ends.start.type, kZoneVertSlope);
+    ends.end.type = ZoneEndType(ends.end.type, kZoneVertSlope);
+    return ends;
+}
+
+} // namespace
 
 CZone::CZone(CLandXmlElement* parent)
     : CLandXmlElement(parent)
@@ -87,13 +146,15 @@
     ReadZoneReal(attributes, "endVertValue", m_endVertValue);
     m_spellings.Read(attributes, "endVertType", m_endVertType, ParseZoneVertType, WriteZoneVertType);
     // A vertical distance is a length, in the project's units; a slope is
-    // not.
-    if (m_startVertType == kZoneVertDistance && IsZoneValueSet(m_startVertValue))
+    // not. Each end is converted by its own type, so a zone may mix a slope at one end with a
+    // distance at the other. An end without a type goes by the other end's, as it does in the
+    // queries. Both types must have been read by now, because they decide whether a value is
+    // scaled at all.
+    const int startVertType = ZoneEndType(m_startVertType, m_endVertType);
+    const int endVertType = ZoneEndType(m_endVertType, m_startVertType);
+    if (startVertType == kZoneVertDistance && IsZoneValueSet(m_startVertValue))
         m_startVertValue = CurrentReadUnits().Length(m_startVertValue);
-    // Each end is converted by its own type, so a zone may mix a slope at one end with a distance
-    // at the other. Both types must have been read by now, because they decide whether a value is
-    // scaled at all.
-    if (m_endVertType == kZoneVertDistance && IsZoneValueSet(m_endVertValue))
+    if (endVertType == kZoneVertDistance && IsZoneValueSet(m_endVertValue))
         m_endVertValue = CurrentReadUnits().Length(m_endVertValue);
     // A zone's display is never requested while it is read; one that asks
     // gets its segment here.
@@ -197,29 +258,54 @@
     return span > 0.0 ? start + (station - staStart) * (end - start) / span : start;
 }
 
-// A value and its type in place of unset ones: an unset value takes the
-// other end's (0 when both are unset), an unset type the other end's.
-double ZoneEndValue(double value, double other)
-{
-    if (IsZoneValueSet(value))
-        return value;
-    return IsZoneValueSet(other) ? other : 0.0;
-}
-
-int ZoneEndType(int type, int other)
-{
-    return type != kZoneVertNull ? type : other;
-}
-
-// A vertical value of the type as a cross slope in percent of the width
-// (a distance over no width is no slope).
-double ZoneValueAsPercent(double value, int type, double width)
-{
-    if (type == kZoneVertSlope)
-        return value;
+// A vertical value as a cross slope in percent of the width (a distance
+// over no width is no slope).
+double ZoneVerticalAsPercent(const ZoneVertical& vertical, double width)
+{
+    if (vertical.type == kZoneVertSlope)
+        return vertical.value;
     // A type other than slope, the unset one included, is taken as a distance: 0.1 over a width of
     // 4 gives 2.5 percent.
-    return width > 0.0 ? value / width * 100.0 : 0.0;
+    return width > 0.0 ? vertical.value / width * 100.0 : 0.0;
+}
+
+// A vertical value as a distance over the width: 2 percent of a width of
+// 4 is 0.08.
+double ZoneVerticalAsDistance(const ZoneVertical& vertical, double width)
+{
+    return vertical.type == kZoneVertSlope ? width * vertical.value / 100.0 : vertical.value;
+}
+
+// A vertical value in the given type. When the types agree or either is
+// unset, the value passes unchanged.
+double ZoneVerticalAs(const ZoneVertical& vertical, int type, double width)
+{
+    if (type == kZoneVertSlope && vertical.type == kZoneVertDistance)
+        return ZoneVerticalAsPercent(vertical, width);
+    if (type == kZoneVertDistance && vertical.type == kZoneVertSlope)
+        return ZoneVerticalAsDistance(vertical, width);
+    return vertical.value;
+}
+
+// The zone's own vertical value at a station as a distance. The two ends may differ in type, so
+// both become distances over the width at this station before they are blended. With a width of 4,
+// a start slope of 2 percent is 0.08; with an end distance of 0.2, halfway gives 0.14.
+double ZoneOwnDistance(
+    double station, double staStart, double staEnd, const ZoneVerticalEnds& ends, double width)
+{
+    return ZoneOwnInterpolate(station, staStart, staEnd, ZoneVerticalAsDistance(ends.start, width),
+        ZoneVerticalAsDistance(ends.end, width));
+}
+
+// The station moved to the nearest end of the zone when it lies outside;
+// an unset end sets no limit.
+double ZoneStationWithin(double station, double staStart, double staEnd)
+{
+    if (IsZoneValueSet(staStart))
+        station = std::max(station, staStart);
+    if (IsZoneValueSet(staEnd))
+        station = std::min(station, staEnd);
+    return station;
 }
 
 } // namespace
@@ -273,32 +359,27 @@
         }
         // Both ends are turned into percent with the width at the queried station, not the widths
         // at the modifier's own ends, and the blend is then made between percentages.
-        const double start = ZoneValueAsPercent(modifier->StartValue(), modifier->StartType(), width);
-        const double end = ZoneValueAsPercent(modifier->EndValue(), modifier->EndType(), width);
+        const ZoneVerticalEnds modifierEnds = ModifierVerticalEnds(*modifier);
+        const double start = ZoneVerticalAsPercent(modifierEnds.start, width);
+        const double end = ZoneVerticalAsPercent(modifierEnds.end, width);
         return modifier->Interpolate(station, start, end);
     }
-    const int startType = ZoneEndType(m_startVertType, m_endVertType);
-    const int endType = ZoneEndType(m_endVertType, m_startVertType);
-    const double startValue = ZoneEndValue(m_startVertValue, m_endVertValue);
-    const double endValue = ZoneEndValue(m_endVertValue, m_startVertValue);
-    // The two ends may differ in type, so both become distances over the width at this station
-    // before they are blended. With a width of 4, a start slope of 2 percent is 0.08; with an end
-    // distance of 0.2, halfway gives 0.14, which is 3.5 percent.
-    const double startDistance = startType == kZoneVertSlope ? width * startValue / 100.0 : startValue;
-    const double endDistance = endType == kZoneVertSlope ? width * endValue / 100.0 : endValue;
-    const double distance = ZoneOwnInterpolate(station, m_staStart, m_staEnd, startDistance, endDistance);
+    const ZoneVerticalEnds ends
+        = ResolveZoneVerticalEnds(m_startVertValue, m_startVertType, m_endVertValue, m_endVertType);
+    const double distance = ZoneOwnDistance(station, m_staStart, m_staEnd, ends, width);
     // A zone without width at this station has no slope, and the test also keeps a zero width out
     // of the division.
     return width > 0.0 && distance != 0.0 ? distance / width * 100.0 : 0.0;
 }
 
-// The answer is in the unit of the zone's start type, which `type` receives when given. Outside
-// the range `type` is not written, so a caller has to set it beforehand.
+// The answer is in the unit of the zone's start type, or of its end type when the start has none;
+// `type` receives that type when given. Outside the range `type` is not written, so a caller has
+// to set it beforehand.
 double CZone::VerticalValueAtStation(double station, int* type) const
 {
     if (!InRange(station, kStationTolerance))
         return 0.0;
-    const int zoneType = m_startVertType;
+    const int zoneType = ZoneEndType(m_startVertType, m_endVertType);
     if (type != nullptr)
         *type = zoneType;
     // The modifier that decides the cross slope decides the value too, so
@@ -307,27 +388,29 @@
         const CZoneSlope* modifier = m_slopes.GetNext(pos);
         if (modifier == nullptr || !modifier->Covers(station))
             continue;
-        // Converts a modifier's value into the zone's unit: over a width of 5, a distance of 0.1
-        // becomes 2 percent and 2 percent becomes 0.1. When the types agree or either is unset,
-        // the value passes unchanged.
-        auto convert = [&](double value, int valueType, double width) {
-            if (zoneType == kZoneVertSlope && valueType == kZoneVertDistance)
-                return width > 0.0 ? value / width * 100.0 : 0.0;
-            if (zoneType == kZoneVertDistance && valueType == kZoneVertSlope)
-                return width * value / 100.0;
-            return value;
-        };
-        // Each end is converted with the zone's width at that end's station, unlike
-        // SlopeAtStation, which uses the width at the queried station for both.
-        const double start
-            = convert(modifier->StartValue(), modifier->StartType(), WidthAtStation(modifier->GetStaStart()));
-        const double end
-            = convert(modifier->EndValue(), modifier->EndType(), WidthAtStation(modifier->GetStaEnd()));
+        // Each end is converted into the zone's unit with the zone's width at that end's station,
+        // unlike SlopeAtStation, which uses the width at the queried station for both. Over a
+        // width of 5, a distance of 0.1 becomes 2 percent and 2 percent becomes 0.1. An end that
+        // lies beyond the zone, where there is no width, takes the width at the zone's own end.
+        const ZoneVerticalEnds modifierEnds = ModifierVerticalEnds(*modifier);
+        const double startWidth
+            = WidthAtStation(ZoneStationWithin(modifier->GetStaStart(), m_staStart, m_staEnd));
+        const double endWidth
+            = WidthAtStation(ZoneStationWithin(modifier->GetStaEnd(), m_staStart, m_staEnd));
+        const double start = ZoneVerticalAs(modifierEnds.start, zoneType, startWidth);
+        const double end = ZoneVerticalAs(modifierEnds.end, zoneType, endWidth);
         return modifier->Interpolate(station, start, end);
     }
-    const double start = ZoneEndValue(m_startVertValue, m_endVertValue);
-    const double end = ZoneEndValue(m_endVertValue, m_startVertValue);
-    return ZoneOwnInterpolate(station, m_staStart, m_staEnd, start, end);
+    const ZoneVerticalEnds ends
+        = ResolveZoneVerticalEnds(m_startVertValue, m_startVertType, m_endVertValue, m_endVertType);
+    // Values already in the answer's type are blended as they stand.
+    if (ends.start.type == zoneType && ends.end.type == zoneType)
+        return ZoneOwnInterpolate(station, m_staStart, m_staEnd, ends.start.value, ends.end.value);
+    // Otherwise a percentage would be blended with a distance, so the blend is made between
+    // distances, as in SlopeAtStation, and then put into the answer's type.
+    const double width = WidthAtStation(station);
+    const double distance = ZoneOwnDistance(station, m_staStart, m_staEnd, ends, width);
+    return ZoneVerticalAs({ distance, kZoneVertDistance }, zoneType, width);
 }
 
 // True means a modifier covers the station; a slope it does not set is then reported as 0. On
@@ -362,9 +445,9 @@
 double CZone::StartSlopeValue() const
 {
     const double width = StartWidthValue();
-    const double value = ZoneEndValue(m_startVertValue, m_endVertValue);
-    const int type = ZoneEndType(m_startVertType, m_endVertType);
-    if (type == kZoneVertSlope)
-        return value;
-    return width != 0.0 ? value / width * 100.0 : 0.0;
-}
+    const ZoneVertical start
+        = ResolveZoneVertical(m_startVertValue, m_startVertType, m_endVertValue, m_endVertType);
+    if (start.type == kZoneVertSlope)
+        return start.value;
+    return width != 0.0 ? start.value / width * 100.0 : 0.0;
+}
